Some texts typed into the measure and sporadic tables are not handled clearly. Clearing an existing item or quota code puts the old code back without a word, so the person cannot tell that the input was refused. A measure(一) element also accepts the name of the subtotal or total row. Its row is then shown as a read-only total, and the name can no longer be corrected in the table. Refuse such a name and keep the old one. In both cases, say why and what is kept. A row that has no code yet should stay quiet.

ApplyItemTableEdit handles a typed code in two places, one for an item and one for a quota. Both pass the text through TypedCode, and when the result is empty they write the stored code back into column 1 and return. The data stays right, but the person sees the old code reappear and gets no reason. It looks the same as an input the program lost.

ApplyMeasure1Edit has the opposite problem, because it refuses too little. When nCol is 2 it assigns the typed text to element->m_strName straight away and only then looks for a library element of that name. IsTotalRowName recognises subtotal and total rows purely by comparing the name with kSubtotalName and kMeasure1TotalName. An element that takes one of those names is therefore written as a total row the next time the table is built, with its cells read-only and its rate missing. The person then has no cell left in which to undo the mistake.

The check for the name belongs before the assignment, so that neither the record nor anything computed from it changes. I could instead make the row writer tell element rows from total rows by something other than the name, but that changes how rows are recognised and would still leave an element that reads like a subtotal in the middle of the table. Refusing the name is smaller, and it can use IsTotalRowName as it stands, so the refusal and the recognition of rows cannot drift apart.

For telling the person, m_pFrame->ShowMessage is already part of what the grid asks of the main frame, and it takes a plain text. All three refusals need the same two steps, restoring the cell and then showing the message, so one small helper, RefuseTypedText, does both. It restores the cell first, because a message box probably runs its own event loop and the table behind it should already show the kept value. Nothing touches the record after the message. The frame pointer can be null, so the helper checks it, and without a frame the cell is still restored.

One case must remain silent. A quota that was just added has an empty code, and leaving its code cell without typing anything would otherwise produce a message about keeping a code that does not exist. EmptyCodeRefusal returns an empty text when the stored code is empty, and RefuseTypedText shows nothing for an empty text. Whether an unchanged edit reaches this handler at all is decided by the grid's dispatch, so I prefer not to depend on it.

Take an item whose code is 010101001001 and type two blanks into its code cell. Today the cell shows 010101001001 again and nothing else happens. With the change the cell shows the same code, and the message says that the code may not be empty and names 010101001001 as the one kept. Now take a measure(一) element and type the value of kSubtotalName as its name. Today m_strName becomes that value. With the change m_strName keeps the old name, column 2 shows it again, and the message quotes the typed name and the kept one.

The comparison in IsTotalRowName is exact, so a name that merely contains the subtotal text is still accepted, which is right because such a row is not taken for a total. Names that are not in the library also go on as they do now, since only the two reserved names are turned away. The comment above ApplyMeasure1Edit describes what a typed name does, so it has to mention the refusal as well.

Tests should pin down that a cleared code leaves the stored code and the cell text unchanged and produces one message containing that code, for an item and for a quota. They should also check that a blank code on a quota without a code produces no message. For measure(一), both reserved names should leave the element's name, code and rate as they were, and an ordinary library name should still copy the library element over the row's element.

@@ -35,6 +35,28 @@
 bool IsTotalRowName(const std::string& name)
 {
     return name == CXTGridCtrl::kSubtotalName || name == CXTGridCtrl::kMeasure1TotalName;
+}
+
+// Why an empty code is refused, with the code the row keeps. A row that has no code yet, such as a
+// quota just added to be typed into, loses nothing, so the text is empty and nobody is told.
+std::string EmptyCodeRefusal(const std::string& kept)
+{
+    return kept.empty() ? std::string() : "编号不能为空,原编号保留:\n" + kept;
+}
+
+// Why an element may not take the name of a subtotal or total row: its row would be written as
+// one, read-only and without its rate, and the name could not be typed over again.
+std::string TotalRowNameRefusal(const std::string& typed, const std::string& kept)
+{
+    return "“" + typed + "”是小计行或合计行的名称,原名称保留:\n" + kept;
+}
+
+// Puts the kept text back into the cell, then tells the person why the typed one was refused. The
+// message comes last, so the table behind it already shows what is kept.
+void RefuseTypedText(CXTGridCtrl& grid, int nRow, int nCol, const std::string& kept, const std::string& why)
+{
+    grid.SetItemText(nRow, nCol, kept);
+    if (grid.m_pFrame && !why.empty()) grid.m_pFrame->ShowMessage(why);
 }
 
 // Inserts just after the record whose pointer equals `after`; when no record matches, the new one
@@ -152,13 +174,18 @@
 
 // Only rows whose data is a measure(一) element respond to an edit; caption and total rows carry
 // null data and are ignored. A typed name takes the first library element of that name, copied
-// over the row's element. A rate the reader refuses returns before the table is rebuilt.
+// over the row's element; the name of a subtotal or total row is refused. A refused name or rate
+// returns before the table is rebuilt.
 void CXTGridCtrl::ApplyMeasure1Edit(int nRow, int nCol, const std::string& text)
 {
     auto* element = dynamic_cast<CCSXMYS*>(RowRecord(nRow));
     if (!element) return;
     SystemLibraries* libs = m_pFrame ? m_pFrame->Libraries() : nullptr;
     if (nCol == 2) {
+        if (IsTotalRowName(text)) {
+            RefuseTypedText(*this, nRow, 2, element->m_strName, TotalRowNameRefusal(text, element->m_strName));
+            return;
+        }
         element->m_strName = text;
         if (libs) {
             for (const auto& known : libs->m_pMeasureElements) {
@@ -530,11 +557,12 @@
 {
     CObject* record = RowRecord(nRow);
     if (auto* item = dynamic_cast<CQDXMO*>(record)) {
-        // An empty code from TypedCode puts the old code back in the cell and stores nothing.
+        // An empty code from TypedCode puts the old code back in the cell and stores nothing; the
+        // person is told when there was a code to keep.
         if (nCol == 1) {
             const std::string code = TypedCode(text);
             if (code.empty()) {
-                SetItemText(nRow, 1, item->m_strCode);
+                RefuseTypedText(*this, nRow, 1, item->m_strCode, EmptyCodeRefusal(item->m_strCode));
                 return;
             }
             item->m_strCode = code;
@@ -557,7 +585,8 @@
     case 1: {
         const std::string code = TypedCode(text);
         if (code.empty()) {
-            SetItemText(nRow, 1, quota->m_strCode);
+            // Refused as an item's empty code is.
+            RefuseTypedText(*this, nRow, 1, quota->m_strCode, EmptyCodeRefusal(quota->m_strCode));
             return;
         }
         quota->m_strCode = code;
